A flexible grid that fills column by column can place its children wrongly when its height changes during a rebuild. Their x positions follow the old height and their y positions the new one, so the block comes out as a diagonal until another rebuild. Code that rebuilds to read positions in the same frame gets the wrong ones. After one rebuild, both coordinates should agree with the final height.

Two grid measurements also need correcting. A flexible grid whose cell width and spacing add up to zero should measure as one column. An empty grid that needs no rows or columns on an axis should ask for exactly its padding there.

The grid sets x in the horizontal pass and y in the vertical pass, and SetCells works out its column and row counts afresh in each. The comment at the top of that calculation says that the cell indices are the same for both passes. That holds only while the rectangle's size stays the same between them, and the height is exactly what the vertical half of a rebuild may change.

Whether this matters depends on which count wraps the lines. When startAxis is Horizontal, perMain is cellsX, which comes from the width or from the constraint, and the width is already settled. When startAxis is Vertical, perMain is cellsY, and under the Flexible constraint cellsY is computed from size.y. The horizontal pass then uses whatever height the grid had before the rebuild.

Take a flexible grid 300 wide and 100 high, with cells of 100 by 100, no spacing, no padding, upper-left corner and alignment, six children, and startAxis Vertical. Suppose a size fitter on the same object sets the height to the preferred one. The width holds three columns, so the vertical input step asks for two rows, which is a height of 200.

With the present lines, the horizontal pass still has a height of 100, so cellsY is 1, perMain is 1 and x is i / 1. The children get left edges at 0, 100, 200, 300, 400 and 500. The vertical pass has a height of 200, so perMain is 2 and the rows alternate 0, 1, 0, 1, 0, 1. Child 1 ends at x 100 and y 100 instead of directly below child 0, and children 3 to 5 lie outside the 300 width. A second rebuild that starts from a height of 200 gives the right result, which makes the fault easy to miss. ForceRebuildLayoutImmediate exists for code that needs a result in the same frame, though, and such code reads the wrong positions.

The fix belongs in the vertical pass, because that is the first moment when the height is final. There SetCells recomputes the counts, so x, actualX and start.x are already correct in that pass and are simply not applied. I apply them when the constraint is Flexible and startAxis is Vertical. In the example the left edges become 0, 0, 100, 100, 200 and 200, which matches the alternating rows. The starting offset on x is also recomputed from the new column count, so centred and right-aligned blocks are corrected along with the indices.

I considered predicting the height during the horizontal pass instead. That would mean guessing what a fitter or a parent group will do later, and the guess would be wrong whenever a parent stretches or squeezes the grid. Swapping the two passes is no option either, because the row count of a flexible grid depends on a width that has to be settled first. Setting x again is cheap and needs no assumption about what changed the height.

Repeating the x placement for all grids would be simpler to write, but the other combinations do not need it. With a fixed column or row count the counts come from constraintCount and the number of children, and with horizontal filling the height affects neither perMain nor the column index. I therefore keep the second x placement behind a named condition, columnsFromHeight, and the remaining grids do the same placing work as today.

One detail needs care. SetChildAlongAxis is given the cell width as its size, so calling it again for x would presumably overwrite sizeDelta.x. A child with a size fitter of its own may have changed its width after the grid's horizontal pass, and today that width survives the vertical pass. I save sizeDelta.x before the call and restore it afterwards, so the second call changes only the position. The position is still computed from the cell width, as in the first pass, so a child whose column does not change should stay where it was.

The horizontal pass still places x for these grids, even though the value may be provisional. It also has to hand out the cell width, because whatever lies inside the children is probably laid out against that width in the same pass. The cell width does not depend on the height, so nothing nested has been arranged for a wrong width; only the column of the child can move.

The column arithmetic is written out several times, and the copies have drifted apart. SetCells checks for cellSize.x + spacing.x being zero or less and falls back to one column, while the vertical input step divides by the same sum without a check. With a cell width of 0 and a spacing of 0 in a 300 wide grid without padding, the present expression divides about 300 by zero, gets infinity, and casts it to int, which is undefined behaviour. Measuring and placing have to agree on these counts, so I put the calculation in one function, CountCells, which both use. That grid then has one column and as many rows as children.

The sharing has one trap. For a flexible grid, CountCells reports the rows that fit in the present height, which is what placing needs but not what measuring needs. The vertical input step therefore derives its rows from the columns in that case and takes the counted rows for both fixed constraints. A fixed row count of 3 with four children still asks for three rows, as it does now, although the two resulting columns would need only two.

The length formula has its own flaw when there is nothing to measure. It multiplies the cell plus gap by the count and then always subtracts one gap, so a count of zero gives minus one gap. An empty flexible grid with 20 of vertical padding and a spacing.y of 10 asks for a height of 10, and without padding it asks for -10, which the layout interfaces treat as having no opinion. CellsLength returns 0 for no cells, so the first grid asks for 20 and the second for 0. For a positive count it gives the same length as before: three cells of 100 with gaps of 10 still take 320.

An empty grid does not lose its size where a count is fixed or a minimum applies. A fixed column count still reserves those columns in the width, a fixed row count still reserves those rows in the height, and a flexible grid keeps its minimum of one column. Only an axis that really has zero lines falls back to its padding, and that difference is one a caller could notice when a fitted grid empties.

The main test should build the six-child example with a fitter, rebuild once, and check that child 1 sits directly below child 0 and that child 5 is in the third column and second row. A second rebuild should leave the positions unchanged. I would add a child with its own horizontal fitter to confirm that its width survives, a flexible grid with zero cell width and spacing that reports n rows, and an empty grid with padding 20 and spacing 10 that reports 20. Existing grids with horizontal filling should serve as the check that nothing else moves.

@@ -126,6 +126,47 @@
     for (Transform* c : t->children())
         found = SyncAndFindControllers(c) || found;
     return found;
+}
+
+struct GridCells {
+    int columns, rows;
+};
+
+// Rounds up: 7 cells at 3 per line need (7 + 3 - 1) / 3 = 3 lines.
+int LinesFor(int n, int perLine) {
+    return (n + perLine - 1) / perLine;
+}
+
+// One gap is added because the last cell needs none after it: 320 of room with cells of 100 and
+// gaps of 10 gives 330 / 110 = 3. The 0.001 keeps float rounding from losing a cell that fits
+// exactly.
+int CellsThatFit(float room, float cell, float gap) {
+    // A cell and gap that add up to nothing or less would make the division meaningless.
+    if (cell + gap <= 0.0f) return 1;
+    return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+}
+
+// Gaps stand between cells only: 3 cells of 100 with gaps of 10 take 320, and no cells take 0.
+float CellsLength(int count, float cell, float gap) {
+    if (count <= 0) return 0.0f;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// The columns and rows a grid of this size offers its n children. A constraint count below 1 is
+// treated as 1, which also keeps the divisor above zero.
+GridCells CountCells(const GridLayoutGroup& grid, int n, const Vector2& size) {
+    const int count = std::max(grid.constraintCount, 1);
+    switch (grid.constraint) {
+        case GridLayoutGroup::Constraint::FixedColumnCount:
+            return {count, LinesFor(n, count)};
+        case GridLayoutGroup::Constraint::FixedRowCount:
+            return {LinesFor(n, count), count};
+        default:
+            return {CellsThatFit(size.x - static_cast<float>(grid.padding.horizontal()),
+                                 grid.cellSize.x, grid.spacing.x),
+                    CellsThatFit(size.y - static_cast<float>(grid.padding.vertical()),
+                                 grid.cellSize.y, grid.spacing.y)};
+    }
 }
 
 }  // namespace
@@ -365,50 +406,29 @@
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int n = static_cast<int>(children_.size());
     int minColumns, preferredColumns;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = std::max(constraintCount, 1);
-    } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up: 7 children in 3 rows need (7 + 3 - 1) / 3 = 3 columns. A count below 1 is
-        // treated as 1, which also keeps the divisor above zero.
-        minColumns = preferredColumns =
-            (n + std::max(constraintCount, 1) - 1) / std::max(constraintCount, 1);
+    if (constraint != Constraint::Flexible) {
+        // A fixed count settles the columns whatever the size is.
+        minColumns = preferredColumns = CountCells(*this, n, self()->rect().size()).columns;
     } else {
         minColumns = 1;
         // Prefers a roughly square block: 7 children ask for 3 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     const float pad = static_cast<float>(padding.horizontal());
-    // A column counts as a cell and a gap, and the last gap is taken off: 3 columns of 100 with
-    // spacing 10 ask for 330 - 10 = 320 plus padding. Flexible is -1, which LayoutProperty passes
-    // over.
-    SetInput(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-             pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1,
-             0);
+    // Flexible is -1, which LayoutProperty passes over.
+    SetInput(pad + CellsLength(minColumns, cellSize.x, spacing.x),
+             pad + CellsLength(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(children_.size());
-    int minRows;
-    const int count = std::max(constraintCount, 1);
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = (n + count - 1) / count;
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = count;
-    } else {
-        // This is the width the horizontal placing step has just set, so the row count follows the
-        // real width.
-        const float width = self()->rect().width;
-        // One spacing is added because the last column needs no gap after it: 320 wide with cells
-        // of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps float rounding from losing a
-        // column that fits exactly.
-        const int columns = std::max(
-            1, static_cast<int>(std::floor(
-                   (width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                   (cellSize.x + spacing.x))));
-        minRows = (n + columns - 1) / columns;
-    }
-    const float h = static_cast<float>(padding.vertical()) +
-                    (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    // The width is the one the horizontal placing step has just set. A flexible grid counts its
+    // rows from the columns in that width, because the rows that fit in the present height say
+    // nothing about how many are needed.
+    const GridCells cells = CountCells(*this, n, self()->rect().size());
+    const int rows = constraint == Constraint::Flexible ? LinesFor(n, cells.columns) : cells.rows;
+    const float h =
+        static_cast<float>(padding.vertical()) + CellsLength(rows, cellSize.y, spacing.y);
     SetInput(h, h, -1, 1);
 }
 
@@ -416,31 +436,11 @@
     const int n = static_cast<int>(children_.size());
     // Also keeps the clamps below valid, since their upper bound would be 0 without children.
     if (n == 0) return;
-    // Each axis sets its own coordinate; the cell indices are the same for both passes.
-    const Vector2 size = self()->rect().size();
-    int cellsX, cellsY;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = std::max(constraintCount, 1);
-        cellsY = (n + cellsX - 1) / cellsX;
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = std::max(constraintCount, 1);
-        cellsX = (n + cellsY - 1) / cellsY;
-    } else {
-        // A cell and gap that add up to nothing or less would make the division meaningless, so
-        // one column is used.
-        cellsX = cellSize.x + spacing.x <= 0.0f
-                     ? 1
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (size.x - static_cast<float>(padding.horizontal()) +
-                                        spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-        cellsY = cellSize.y + spacing.y <= 0.0f
-                     ? 1
-                     : std::max(1, static_cast<int>(
-                                       std::floor((size.y - static_cast<float>(padding.vertical()) +
-                                                   spacing.y + 0.001f) /
-                                                  (cellSize.y + spacing.y))));
-    }
+    const auto [cellsX, cellsY] = CountCells(*this, n, self()->rect().size());
+    // Where the height decides how many children share a column, the horizontal pass can only go by
+    // the height from before the vertical steps, so the vertical pass settles x as well.
+    const bool columnsFromHeight =
+        constraint == Constraint::Flexible && startAxis == Axis::Vertical;
     // Relies on the order of Corner: odd values are the right corners, and the values from 2 up
     // are the lower ones.
     const int cornerX = static_cast<int>(startCorner) % 2;
@@ -451,15 +451,14 @@
         // Counts the columns really in use, so that alignment works on the visible block: 2
         // children in a grid of 4 columns make a block 2 wide.
         actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, (n + perMain - 1) / perMain);
+        actualY = std::clamp(cellsY, 1, LinesFor(n, perMain));
     } else {
         perMain = cellsY;
         actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, (n + perMain - 1) / perMain);
-    }
-    const Vector2 required{
-        static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-        static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+        actualX = std::clamp(cellsX, 1, LinesFor(n, perMain));
+    }
+    const Vector2 required{CellsLength(actualX, cellSize.x, spacing.x),
+                           CellsLength(actualY, cellSize.y, spacing.y)};
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int x, y;
@@ -477,13 +476,17 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         // Children take the cell size whatever they report themselves.
-        if (axis == 0)
-            SetChildAlongAxis(children_[static_cast<size_t>(i)], 0,
-                              start.x + (cellSize.x + spacing.x) * static_cast<float>(x),
+        RectTransform* child = children_[static_cast<size_t>(i)];
+        if (axis == 0 || columnsFromHeight) {
+            const float width = child->sizeDelta.x;
+            SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x),
                               cellSize.x);
-        else
-            SetChildAlongAxis(children_[static_cast<size_t>(i)], 1,
-                              start.y + (cellSize.y + spacing.y) * static_cast<float>(y),
+            // The vertical pass corrects the position alone: a child that has fitted its own width
+            // since the horizontal pass keeps it.
+            if (axis == 1) child->sizeDelta.x = width;
+        }
+        if (axis == 1)
+            SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y),
                               cellSize.y);
     }
 }
